The wall, pit and storage yard dialogs each define their shapes in two places: the names in the dialog template and the preview bitmaps in separate selection code. Adding a shape means changing both, and an oversight shows the wrong preview or none. The gate opening is recognised by a bare number, and the wall and yard templates spell out the same row of buttons. Please define each shape's name and preview together, give the gate opening a readable name, and describe the shared button row once. The dialogs must look and behave as they do today.

The three shape dialogs keep two lists that have to agree, and nothing ties them together. The wall template passes five names to the combo box, while `FollowType` holds a separate array `kPictures` with five bitmaps. The names and the bitmaps are matched by position alone. If someone inserts a name or adds one, the compiler has no opinion, and the mistake shows up as a wrong or stale preview.

The pit and yard dialogs have the same split in a less obvious form. Their templates list two names each, and the picture comes from a conditional such as `m_shape == 1 ? IDB_CK_ROUND : IDB_CK_RECT`. Each conditional is written twice, once in `OnInitDialog` and once in `OnShapeChange`, so a third pit shape would need the template and both conditionals changed.

What such an oversight does today can be worked out. Suppose a third name is added to the pit list and nothing else changes. Selecting it gives `m_shape` the value 2, the conditional compares it with 1, and the dialog shows `IDB_CK_RECT`, the rectangular pit. For walls, a sixth name gives `m_type` the value 5, the check `m_type <= 4` fails, and the picture of the previously selected type stays on display. Neither case reports anything.

The remedy is to make one entry carry both facts. I introduce a small `ShapeChoice` with a name and a picture, and one table per dialog: `kWallChoices`, `kPitChoices` and `kYardChoices`. The combo box items are produced from the table and the preview is looked up in the same table. A name can then no longer be added without a place for its bitmap right beside it.

The position in a table still carries meaning, and I want that written down where people will add entries. It is the index the combo box reports, it goes into `DrawWall` as `m_type`, and the pit dialog reads its shape back from stored dialog data under "类型". Reordering a table would therefore change what a stored pit shape means. The comment above the tables says that new shapes go at the end, and I keep the present order of all three lists exactly.

The lookups must not unify behaviour that differs today. With an index outside its list, for example -1 for no selection, the wall dialog leaves the current picture alone. The pit and yard dialogs show the rectangular pit and the general yard instead. I keep both rules: `FindChoice` returns null for an index outside the table, which the wall dialog treats as nothing to show, and `PictureOrFirst` falls back to the first entry.

Checking values against both versions gives the same results. For a pit with `m_shape` 1, the conditional gives `IDB_CK_ROUND`, and entry 1 of `kPitChoices` holds `IDB_CK_ROUND`. With `m_shape` -1, the conditional gives `IDB_CK_RECT`; `FindChoice` returns null and `PictureOrFirst` takes entry 0, which is also `IDB_CK_RECT`. For walls, `m_type` 4 gives `IDB_WQ_RETAININGWALL` both ways, because the gate opening shares the picture of type 3.

The range check becomes safer as a side effect. At present the 4 in `m_type <= 4` has to be kept in step with the length of `kPictures` by hand. `FindChoice` takes the table by reference to an array and gets its length `N` from the type, so the bound follows the table when it grows.

The gate opening needs its own treatment, because it is more than a name and a picture. `FollowType` disables the height field for it, and `Run` skips the height check and calls `DrawWallOpening` instead of `DrawWall`. These places all compare with a literal 4. I considered a flag in each entry saying whether the shape takes a height, but that would put a wall concern into the pit and yard tables, and `Run` would still need to know which shape is the opening. A constant `kGateOpening` next to the wall table is enough, and an `m_type` of -1 still leaves the height field enabled, as it does now.

The shape list itself is the same control in all three templates: position 12, 30, width 78 and the same combo box styles. Only the control id, the drop height (80 for walls, 60 for the others) and the items differ. `ShapeList` takes those as arguments and fills the items from the table. It returns a `win::ControlTemplate`, so it stands in the controls list exactly where the combo box stood, and the order of the controls does not move. That order probably decides how the Tab key travels through the dialog, so it matters.

The wall and yard templates also end in an identical row: 绘制, 选择 and 退出(&C) at x positions 20, 75 and 130, each 50 by 14. Only the vertical position differs, 100 for walls and 90 for yards. `AddDrawButtons` appends the row for a given y. Since the buttons are the last controls in both templates, appending them after the list leaves the order as it is. The pit dialog's bottom row is different, with a default button and a cancel button, so I leave it as it is.

I also thought about one function that builds an entire shape dialog, since the pit and yard layouts are close to each other. It would need the caption, group title, two labels, a label width, three control ids and the buttons as parameters, and the wall dialog with its separate preview group would not fit anyway. Calls with that many arguments are harder to read than the control lists, so I stop at the parts that are truly identical.

Everything new sits in an unnamed namespace, so no declaration elsewhere changes. Other dialogs of the program call `ShowPicture` and `FollowDrawingUnit`, and those keep their signatures and behaviour. The tables contain only literals and resource ids, so they should be ready whenever `RegisterTemplate` runs, even during static initialisation.

A test should pin the registered templates: item texts and their order, positions, and the order of the controls for ids `IDD_DRAWWQ`, `IDD_DRAWCK` and `IDD_DRAWDC`. Beyond that, it should step through every index of each list and check the displayed bitmap, and include -1 to hold the two different fallback rules. For the wall dialog it should also check that the height field is disabled at index 4 and enabled again at index 3.

@@ -17,6 +17,77 @@
 #include "sys/Crt.h"
 #include "win/Resources.h"
 
+namespace {
+
+// One shape a dialog offers: its name in the combo box and the preview bitmap shown while it is
+// selected. Keeping the two in one entry stops the list and the pictures from drifting apart.
+struct ShapeChoice {
+    const wchar_t* name;
+    UINT picture;
+};
+
+// An entry's position is the index the combo box reports and the drawing functions receive, and the
+// pit dialog stores it as well. New shapes therefore go at the end of a table, and the existing ones
+// keep their places.
+const ShapeChoice kWallChoices[] = {
+    {L"围墙", IDB_WQ_WALL},
+    {L"通透围墙", IDB_WQ_OPEN},
+    {L"挡土墙", IDB_WQ_RETAINING},
+    {L"挡土围墙", IDB_WQ_RETAININGWALL},
+    {L"开大门", IDB_WQ_RETAININGWALL},
+};
+
+// The position of the gate opening among the wall choices. It is drawn by a function of its own,
+// takes no height and shares the picture of the entry before it.
+constexpr int kGateOpening = 4;
+
+const ShapeChoice kPitChoices[] = {
+    {L"矩形", IDB_CK_RECT},
+    {L"圆形", IDB_CK_ROUND},
+};
+
+const ShapeChoice kYardChoices[] = {
+    {L"一般堆场", IDB_DC_GENERAL},
+    {L"散料堆场", IDB_DC_BULK},
+};
+
+// The entry at an index, or null when the table has none there. That includes -1, the index a combo
+// box gives when nothing is selected.
+template <size_t N>
+const ShapeChoice* FindChoice(const ShapeChoice (&choices)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
+
+// The picture at an index, with the first entry standing in for an index outside the table.
+template <size_t N>
+UINT PictureOrFirst(const ShapeChoice (&choices)[N], int index)
+{
+    const ShapeChoice* choice = FindChoice(choices, index);
+    return choice ? choice->picture : choices[0].picture;
+}
+
+// The combo box of a shape dialog, filled with the names of its table. It has the same place in each
+// of these dialogs; cy includes the opened list.
+template <size_t N>
+win::ControlTemplate ShapeList(int id, int cy, const ShapeChoice (&choices)[N])
+{
+    std::vector<std::wstring> names;
+    for (const ShapeChoice& choice : choices) names.push_back(choice.name);
+    return win::ComboBoxControl(id, 12, 30, 78, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, names);
+}
+
+// The bottom row of the dialogs that stay open while drawing. Call it after the other controls are
+// in the template, so that the buttons come last.
+void AddDrawButtons(win::DialogTemplate& t, int y)
+{
+    t.controls.push_back(win::PushButton(IDC_SITE_DRAW, L"绘制", 20, y, 50, 14));
+    t.controls.push_back(win::PushButton(IDC_SITE_SELECT, L"选择", 75, y, 50, 14));
+    t.controls.push_back(win::PushButton(IDCANCEL, L"退出(&C)", 130, y, 50, 14));
+}
+
+}  // namespace
+
 // Converts only when the flag and the setting disagree, then flips the flag, so a repeated call
 // changes nothing. With inMetres 1 and unit conversion on, the texts become millimetres and the
 // flag 0; the next call finds 0 with conversion still on and takes neither branch. The texts
@@ -65,16 +136,13 @@
     t.controls = {
         win::GroupBox(IDC_STATIC, L"围墙设置", 6, 4, 90, 90),
         win::LText(IDC_STATIC, L"围墙形状：", 12, 18, 50, 10),
-        win::ComboBoxControl(IDC_WQ_SHAPE, 12, 30, 78, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                             {L"围墙", L"通透围墙", L"挡土墙", L"挡土围墙", L"开大门"}),
+        ShapeList(IDC_WQ_SHAPE, 80, kWallChoices),
         win::LText(IDC_STATIC, L"围墙高度：", 12, 52, 50, 10),
         win::EditText(IDC_WQ_HEIGHT, 12, 64, 78, 12),
         win::GroupBox(IDC_STATIC, L"围墙预览", 102, 4, 92, 90),
         win::Control(IDC_WQ_PICTURE, L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 108, 16, 80, 72),
-        win::PushButton(IDC_SITE_DRAW, L"绘制", 20, 100, 50, 14),
-        win::PushButton(IDC_SITE_SELECT, L"选择", 75, 100, 50, 14),
-        win::PushButton(IDCANCEL, L"退出(&C)", 130, 100, 50, 14),
     };
+    AddDrawButtons(t, 100);
     win::RegisterDialog(module, t);
 }
 
@@ -87,15 +155,14 @@
     DDX_Text(pDX, IDC_WQ_HEIGHT, m_height);
 }
 
-// Matches the height field and the picture to m_type. Type 4, the gate opening, takes no height,
-// so its field is greyed out, and it shares the picture of type 3.
+// Matches the height field and the picture to m_type. A gate opening takes no height, so the field
+// is greyed out for it.
 void CDrawWqDlg::FollowType()
 {
-    static const UINT kPictures[] = {IDB_WQ_WALL, IDB_WQ_OPEN, IDB_WQ_RETAINING, IDB_WQ_RETAININGWALL,
-                                     IDB_WQ_RETAININGWALL};
-    if (CWnd* height = GetDlgItem(IDC_WQ_HEIGHT)) height->EnableWindow(m_type != 4);
-    // The range check also covers -1, the index a combo box gives when nothing is selected.
-    if (m_type >= 0 && m_type <= 4) ShowPicture(IDC_WQ_PICTURE, kPictures[m_type]);
+    if (CWnd* height = GetDlgItem(IDC_WQ_HEIGHT)) height->EnableWindow(m_type != kGateOpening);
+    // Without a matching entry, as when nothing is selected, the current picture stays in place.
+    if (const ShapeChoice* choice = FindChoice(kWallChoices, m_type))
+        ShowPicture(IDC_WQ_PICTURE, choice->picture);
 }
 
 BOOL CDrawWqDlg::OnInitDialog()
@@ -123,9 +190,9 @@
 {
     UpdateData(TRUE);
     double height = 0;
-    if (m_type != 4 && !ReadFiniteField(m_height, L"墙高", height)) return;
+    if (m_type != kGateOpening && !ReadFiniteField(m_height, L"墙高", height)) return;
     BeginEditorCommand();
-    if (m_type == 4)
+    if (m_type == kGateOpening)
         DrawWallOpening();
     else
         DrawWall(height, m_type, selectExisting);
@@ -152,8 +219,7 @@
     t.controls = {
         win::GroupBox(IDC_STATIC, L"池坑设置", 6, 4, 188, 80),
         win::LText(IDC_STATIC, L"池坑形状：", 12, 18, 50, 10),
-        win::ComboBoxControl(IDC_CK_SHAPE, 12, 30, 78, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                             {L"矩形", L"圆形"}),
+        ShapeList(IDC_CK_SHAPE, 60, kPitChoices),
         win::LText(IDC_STATIC, L"池坑深度：", 12, 50, 50, 10),
         win::EditText(IDC_CK_DEPTH, 12, 62, 78, 12),
         win::Control(IDC_CK_PICTURE, L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 104, 14, 80, 64),
@@ -182,7 +248,7 @@
     GetDialogData(_T("类型"), m_shape);
     GetDialogData(_T("深度"), m_depth);
     GetDialogData(_T("单位"), m_inMetres);
-    ShowPicture(IDC_CK_PICTURE, m_shape == 1 ? IDB_CK_ROUND : IDB_CK_RECT);
+    ShowPicture(IDC_CK_PICTURE, PictureOrFirst(kPitChoices, m_shape));
     FollowDrawingUnit({&m_depth}, m_inMetres);
     UpdateData(FALSE);
     return TRUE;
@@ -191,7 +257,7 @@
 void CDrawCkDlg::OnShapeChange()
 {
     UpdateData(TRUE);
-    ShowPicture(IDC_CK_PICTURE, m_shape == 1 ? IDB_CK_ROUND : IDB_CK_RECT);
+    ShowPicture(IDC_CK_PICTURE, PictureOrFirst(kPitChoices, m_shape));
 }
 
 // Reads the controls on each edit, so m_depth follows the typing and not just the final
@@ -275,15 +341,12 @@
     t.controls = {
         win::GroupBox(IDC_STATIC, L"堆场设置", 6, 4, 188, 80),
         win::LText(IDC_STATIC, L"堆场形状：", 12, 18, 50, 10),
-        win::ComboBoxControl(IDC_DC_SHAPE, 12, 30, 78, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                             {L"一般堆场", L"散料堆场"}),
+        ShapeList(IDC_DC_SHAPE, 60, kYardChoices),
         win::LText(IDC_STATIC, L"轮廓线宽度：", 12, 50, 60, 10),
         win::EditText(IDC_DC_WIDTH, 12, 62, 78, 12),
         win::Control(IDC_DC_PICTURE, L"Static", L"", SS_BITMAP | SS_CENTERIMAGE, 104, 14, 80, 64),
-        win::PushButton(IDC_SITE_DRAW, L"绘制", 20, 90, 50, 14),
-        win::PushButton(IDC_SITE_SELECT, L"选择", 75, 90, 50, 14),
-        win::PushButton(IDCANCEL, L"退出(&C)", 130, 90, 50, 14),
     };
+    AddDrawButtons(t, 90);
     win::RegisterDialog(module, t);
 }
 
@@ -300,9 +363,9 @@
 {
     CAcUiDialog::OnInitDialog();
     StartDialog();
-    // Shape 1 shows the bulk yard; any other index, including -1 for no selection, falls back to
-    // the general one.
-    ShowPicture(IDC_DC_PICTURE, m_shape == 1 ? IDB_DC_BULK : IDB_DC_GENERAL);
+    // An index without an entry, including -1 for no selection, falls back to the general yard, the
+    // first of the table.
+    ShowPicture(IDC_DC_PICTURE, PictureOrFirst(kYardChoices, m_shape));
     UpdateData(FALSE);
     return TRUE;
 }
@@ -310,7 +373,7 @@
 void CDrawDcDlg::OnShapeChange()
 {
     UpdateData(TRUE);
-    ShowPicture(IDC_DC_PICTURE, m_shape == 1 ? IDB_DC_BULK : IDB_DC_GENERAL);
+    ShowPicture(IDC_DC_PICTURE, PictureOrFirst(kYardChoices, m_shape));
 }
 
 // Serves both buttons in the manner of the wall dialog: the width is checked before the editor
